The options window's colour tests only check its six step panels with mouse presses. The panels are also meant to respond to Space and Enter held on them, like the left button. If that stopped working, keyboard users could no longer set the title colour and these tests would still pass. Please cover both keys on each of the six panels, from press to release.

The existing press-and-release case builds a list of six panel and timer pairs, then loops over it and presses each panel with `QTest::mousePress` and `Qt::LeftButton`. That exercises only the mouse route. `SSPanel` documents a second route: a panel with a click or press handler is a push panel, and Space or Enter held on it goes down and up like the left mouse button. For the colour setter this matters more than for a plain button, because the panel has to stay down for its timer to keep stepping. A panel that reacted to a key only as a completed click would not be enough.

The expectations follow from that contract. Take `SSPanel4`, which is paired with `Timer4`. Under the present checks, a left press must start `Timer4`, but a Space press on the same panel is never tried. If the key press stopped reaching the handler, `BevelOuter()` would stay at `SSPanel::Raised`, which is 2, and the mouse case would still pass. With the new case, the same Space press must give `SSPanel::Inset`, which is 1, with `Timer4` enabled at an interval of 150. The release must then bring the panel back to raised and stop the timer.

I want a separate case rather than a second set of checks inside the mouse loop, so that a failure names the input route that broke. Both cases need the same six pairs, and two copies of that table could drift apart. So the table moves into a small `stepPairs` helper beside `title()`, and the mouse case takes its list from there with the same pairs in the same order. Its loop and checks stay as they are.

While a key is down, the new case also looks at all six timers and expects only the pressed panel's timer to be enabled. This catches a handler wired to the wrong timer as well as one that is not wired at all. For example, with `SSPanel6` held, `Timer5` must be running and the other five must be stopped. Each key starts from a check that the timer is stopped, so a release that failed to stop it would not go unnoticed before the next key. For Enter I use `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` and the panels' access keys are separate inputs, and I leave them out of this case.

Timing should not make the case fragile. Press and release follow each other without a wait, so the event loop has no chance to deliver a 150 ms tick between them. The three captions must therefore still read 255, 255 and 255 at the end, which also shows that a short tap leaves the colour alone. The events go straight to each panel, so the case does not cover how focus travels between panels. No product code has to change, since the case only pins down behaviour that `SSPanel` already promises.

@@ -27,6 +27,13 @@
 
 QColor title() {
     return foreColor(Forms::get<Form1>()->Label2);
+}
+
+// The six step panels of the colour setter, each with the timer it drives: down then up, for red,
+// green and blue.
+QList<QPair<SSPanel *, Timer *>> stepPairs(Form7 *f) {
+    return {{f->SSPanel4, f->Timer4}, {f->SSPanel5, f->Timer1}, {f->SSPanel6, f->Timer5},
+            {f->SSPanel7, f->Timer2}, {f->SSPanel8, f->Timer6}, {f->SSPanel9, f->Timer3}};
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     // and stops the timer.
     void pressAndReleaseDriveTheStepTimer() {
         Form7 *f = openOptions();
-        const QList<QPair<SSPanel *, Timer *>> pairs = {
-            {f->SSPanel4, f->Timer4}, {f->SSPanel5, f->Timer1}, {f->SSPanel6, f->Timer5},
-            {f->SSPanel7, f->Timer2}, {f->SSPanel8, f->Timer6}, {f->SSPanel9, f->Timer3}};
+        const auto pairs = stepPairs(f);
         for (const auto &pair : pairs) {
             QVERIFY(!pair.second->Enabled());
             QTest::mousePress(pair.first, Qt::LeftButton);
@@ -81,6 +86,29 @@
         QCOMPARE(f->Timer7->interval(), 2000);
     }
 
+    // Space and Enter held on a panel work as the left button does, so the colour can be set
+    // without a mouse. A held key runs the panel's own timer and no other step timer.
+    void heldKeysDriveTheStepTimer() {
+        Form7 *f = openOptions();
+        const auto pairs = stepPairs(f);
+        for (const auto &pair : pairs) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QVERIFY(!pair.second->Enabled());
+                QTest::keyPress(pair.first, key);
+                QCOMPARE(pair.first->BevelOuter(), int(SSPanel::Inset));
+                for (const auto &other : pairs) {
+                    QCOMPARE(other.second->Enabled(), other.first == pair.first);
+                }
+                QCOMPARE(pair.second->interval(), 150);
+                // Let go before the first interval has passed: no step.
+                QTest::keyRelease(pair.first, key);
+                QCOMPARE(pair.first->BevelOuter(), int(SSPanel::Raised));
+                QVERIFY(!pair.second->Enabled());
+            }
+        }
+        QCOMPARE(values(f), QStringList({"255", "255", "255"}));
+    }
+
     // With blue stored as 5, opening reads the store into the captions but leaves the preview at
     // the bar's colour. Up steps at 255 change nothing, so the preview is not touched either.
     void channelsStopAtTheirBounds() {
